bench_masking describes a --scripts option, but its command-line check turns the option away with the usage text, so the cost of masking names in other scripts cannot be measured. Make --scripts work and list it in the usage. With it, one run should measure the ordinary Latin conversation and then the one mixing in other scripts, print the figures of both, and say how the time per character compares for the preparation and for the question. The question for the mixed conversation should also name people written in those scripts. Output without --scripts stays the same.

The header comment promises a --scripts mode, and main registers "scripts" with the QCommandLineParser and reads it with isSet. Before any of that runs, though, main calls tw::bench::checkArguments with a list that holds only --messages, --people and --rounds. Unless -h or --help is given, the shared check prints the usage to standard error and exits with code 2 for any option that is missing from the list. So the mode exists in the generator and in the parser, but nobody can reach it from the command line.

The usage string has the same gap: it names the three numeric options and stops there. Someone who is refused therefore gets no hint that --scripts was ever meant to work. The first part of the work is to add the option to both the list and the usage text. It is a switch, so its kind is Value::None, which means that no value follows it and that a form such as --scripts=yes is still refused.

Opening the option alone would leave a weak benchmark. The question that is masked R times is a fixed French sentence with MARIE, #DupontMarie, Jürgen, a phone number and a percent-encoded Zoé Lefèvre. None of it is Chinese, Arabic, Cyrillic or Greek. With --scripts the tables would hold names in those scripts, but the question timing would never show a match on one of them. It would only show what larger or different tables cost on a Latin text.

The other weakness is that a single set of figures for the mixed conversation says little. What I want to learn from this mode is whether the other scripts make masking slower, and by how much. Answering that from two separate processes means copying numbers by hand between runs that may have met different machine conditions. I prefer one run that measures both conversations and states the ratio itself.

That requires the measuring part of main to run twice. I turn it into a function, measure, which takes the message count, the people count, the rounds and the scripts flag. The generation loop, the three timed preparations and the count of sent characters keep their place and their local names, and only the code around them changes. Its results come back in a small struct, ConversationCost. Wrapping the body of main in a loop over the flag would also work, but it would indent everything one level deeper and would still need somewhere to keep the first figures for the comparison.

A function has a second advantage here. The messages and the payload of the first conversation are locals of measure, so they are freed before the second conversation is generated. The two conversations never occupy memory at the same time, and the second one is not timed beside a large leftover payload.

The comparison is only fair if the two conversations have the same shape. Both start from seed 1, and a word from kScriptWords costs one draw of the generator, exactly as the kWords entry it replaces does. The sequence of word counts, kinds and people is therefore identical, and only the letters differ. I write this down next to the kinds in text(), because an additional draw in that branch would quietly turn the two conversations into unrelated ones.

The letters still change the lengths, so I compare time per character and not plain milliseconds. Take invented figures: the Latin conversation sends 3,000,000 characters in 100 ms, and the mixed one sends 2,400,000 in 120 ms. prepareSpeed gives 30 and 20 million characters per second, so compare prints x1.50 for the preparation. The bare times would suggest 1.20 and hide part of the cost. A ratio above 1 means that the other scripts take longer.

The same reasoning applies to the question, since the mixed one is longer than the Latin one. ConversationCost keeps askedChars, and compare divides each maskMs by it. The number of rounds is the same on both sides, so it cancels out and does not need to be passed in.

For the mixed conversation the question gains a second sentence with 田中さんへ, ومحمد, ДМИТРИЙ, #ΠαπαδόπουλοςΓιώργος, 欧阳建国 and Sokolov. These cover a name inside a longer run of letters, one with a letter joined in front, capitals, a joined hashtag, two parts glued together and a romanised last name. I append to the existing question instead of replacing it, so that the Latin cases stay part of both. Zoé is the exception: script names go to every second person, and she stands at one of those positions, so in the mixed conversation her link names nobody. The comment says so.

Two small inputs need care. With --messages 0 nothing is sent, both speeds are zero, and their ratio would print as nan, so compare leaves out the preparation line in that case. With few people some names in the longer question belong to nobody; all of them are someone's only from twelve people on. That is harmless for a timing, and the default of 40 is well above it.

The plain run must not change, because a person or a script may be reading its lines. Without --scripts, main measures the Latin conversation once and report prints the same three lines with the same format strings and no heading. The headings and the comparison appear only with the switch, a command line that today ends with exit code 2, so no working use of the program can depend on the old result.

Some comments have to follow the code. The remark on the minimum of one person speaks of the code below it, which from now on lives in measure, so it names that function. The explanation of millions per second moves to prepareSpeed, where the division is done. Some of the names in kScriptNames are now repeated by hand in the question, so their comment points there. Otherwise a later change to the list could leave the question's second sentence naming nobody.

As a check I would run the program with --messages 1000 --rounds 5, once without the switch and once with it. The first run should print exactly three lines. The second should exit with code 0 and print two headed blocks with the same message and people counts, followed by the two ratios. Then --messages 0 --scripts should print only the question's ratio, and --scripts=1 should still give the usage and exit code 2. The times depend on the machine, so no check should pin them.

@@ -4,8 +4,9 @@
 // joined name, an address-book nickname and an e-mail address, whose texts name them and give
 // their numbers the way people write them; then the masking of one question R times (default
 // 200). Prints the best of three preparations and the characters sent (masked) per second.
-// --scripts gives every other person a name in Chinese, Japanese, Korean, Arabic, Cyrillic or
-// Greek letters and mixes words of those scripts into the texts.
+// --scripts then measures a second conversation of the same size, in which every other person has a
+// name in Chinese, Japanese, Korean, Arabic, Cyrillic or Greek letters and words of those scripts
+// are mixed into the texts and the question, and prints how the time per character compares.
 
 #include "BenchRun.h"
 #include "assistant/AssistantService.h"
@@ -33,7 +34,8 @@
                             "ce", "soir", "super", "rendez-vous", "chez", "ok", "le", "05/03/2024", "14h", "merci", "bises",
                             "https://example.org/search?q=caf%C3%A9+noir", "#weekend", "@bientot"};
 
-// Each name needs exactly one space, because text() takes its two parts with section().
+// Each name needs exactly one space, because text() takes its two parts with section(). The
+// question of measure() repeats some of these names: change them there too.
 const QStringList kScriptNames = {"田中 太郎", "김 민준", "محمد الحسيني", "Дмитрий Соколов", "Γιώργος Παπαδόπουλος",
                                   "欧阳 建国"};
 // Some entries come close to the names above: ومحمد is the first part of one with a letter joined
@@ -84,7 +86,9 @@
             out += u' ';
         // Kinds 0, 1 and 2 each come up about once in twenty words: a first name in capitals, a
         // hashtag such as #DupontMarie, and a number such as 06·11·00·79·19 for the key
-        // +33611007919. With scripts, kinds 3 to 5 draw from kScriptWords.
+        // +33611007919. With scripts, kinds 3 to 5 draw from kScriptWords: one draw, as for the
+        // kWords entry it replaces, so that a seed gives the same word counts, kinds and people
+        // with and without scripts and the two conversations can be compared.
         const quint32 kind = next(20);
         // Drawn even when the word names nobody; moving this draw would change all the text after
         // it.
@@ -109,29 +113,21 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-}
-
-int main(int argc, char** argv)
-{
-    using tw::bench::Value;
-    tw::bench::checkArguments(argc, argv, "usage: bench_masking [--messages N] [--people P] [--rounds R]\n  messages (60000) and people (40) of the conversation, maskings of the question (200)\n",
-                              {{"--messages", Value::Whole}, {"--people", Value::Whole}, {"--rounds", Value::Whole}});
-    const tw::bench::RunFolder runFolder("bench_masking");
-    QCoreApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.addOption({"messages", "messages of the conversation", "N", "60000"});
-    parser.addOption({"people", "people of the conversation", "P", "40"});
-    parser.addOption({"rounds", "maskings of the question", "R", "200"});
-    parser.addOption({"scripts", "names and words in other scripts too"});
-    parser.addHelpOption();
-    parser.process(app);
-    const int messageCount = parser.value("messages").toInt();
-    // At least one person, since the code below takes remainders by the number of people and reads
-    // all.front().
-    const int peopleCount = std::max(1, parser.value("people").toInt());
-    const int rounds = std::max(1, parser.value("rounds").toInt());
-
-    const bool scripts = parser.isSet("scripts");
+// The sizes and times of one conversation.
+struct ConversationCost {
+    qint64 chars = 0;          // of the texts as generated
+    qint64 sentChars = 0;      // of the texts as the payload holds them
+    std::size_t rows = 0;      // sent
+    double prepareMs = 0;      // the best of three preparations
+    qsizetype askedChars = 0;  // of the question
+    double maskMs = 0;         // all maskings of the question together
+    qsizetype masked = 0;      // characters of all masked questions together
+};
+
+// Generates a conversation, prepares it three times and masks its question `rounds` times. Needs
+// at least one person and one round.
+ConversationCost measure(int messageCount, int peopleCount, int rounds, bool scripts)
+{
     const std::vector<Person> all = people(peopleCount, scripts);
     std::vector<ExcerptMessage> messages;
     messages.reserve(std::size_t(messageCount));
@@ -174,11 +170,17 @@
     // (Zoé Lefèvre). With the default 40 people the phone number is nobody's key.
     const QString question = QStringLiteral("Qu'a dit MARIE à #DupontMarie et à Jürgen (06·12·34·56·78) de "
                                             "https://example.org/?q=Zo%C3%A9+Lef%C3%A8vre ?");
+    // With scripts, also names inside a longer run of letters, after a joined letter, in capitals,
+    // as a joined hashtag, glued together and in Latin letters; from twelve people on each is
+    // someone's. Zoé is nobody there, since a script name takes her place.
+    const QString asked = scripts
+        ? question + QStringLiteral(" Et 田中さんへ, ومحمد, ДМИТРИЙ, #ΠαπαδόπουλοςΓιώργος, 欧阳建国 ou Sokolov ?")
+        : question;
     QElapsedTimer t;
     t.start();
     qsizetype masked = 0;
     for (int i = 0; i < rounds; ++i)
-        masked += payload.mask(question).size();
+        masked += payload.mask(asked).size();
     const double maskMs = ms(t);
 
     // Counts the texts as the payload holds them, apart from chars, which counts them as
@@ -186,12 +188,73 @@
     qint64 sentChars = 0;
     for (const auto& [number, message] : payload.numbered)
         sentChars += message.text.size();
+    return {chars, sentChars, payload.messages.size(), best, asked.size(), maskMs, masked};
+}
+
+// Characters per millisecond divided by 1,000 are millions per second: 3,000,000 in 100 ms give 30.
+double prepareSpeed(const ConversationCost& cost)
+{
+    return double(cost.sentChars) / cost.prepareMs / 1e3;
+}
+
+void report(const ConversationCost& cost, int messageCount, int peopleCount, int rounds)
+{
     std::printf("messages %d, people %d, characters %lld, rows sent %zu (%lld characters)\n", messageCount, peopleCount,
-                static_cast<long long>(chars), payload.messages.size(), static_cast<long long>(sentChars));
-    // Characters per millisecond divided by 1,000 are millions per second: 3,000,000 in 100 ms
-    // give 30.
-    std::printf("prepare (best of 3):   %8.1f ms   %6.1f M characters sent/s\n", best, double(sentChars) / best / 1e3);
-    std::printf("mask a question x%d: %8.1f ms   %6.3f ms each (%lld)\n", rounds, maskMs, maskMs / rounds,
-                static_cast<long long>(masked));
+                static_cast<long long>(cost.chars), cost.rows, static_cast<long long>(cost.sentChars));
+    std::printf("prepare (best of 3):   %8.1f ms   %6.1f M characters sent/s\n", cost.prepareMs, prepareSpeed(cost));
+    std::printf("mask a question x%d: %8.1f ms   %6.3f ms each (%lld)\n", rounds, cost.maskMs, cost.maskMs / rounds,
+                static_cast<long long>(cost.masked));
+}
+
+// Compares times per character, since the texts and questions of the two differ in length. Above 1
+// the other scripts take longer.
+void compare(const ConversationCost& latin, const ConversationCost& mixed)
+{
+    std::printf("\ntime per character, other scripts / Latin only\n");
+    // With --messages 0 nothing is sent, and there is no speed to compare.
+    if (latin.sentChars > 0 && mixed.sentChars > 0)
+        std::printf("prepare:         x%.2f\n", prepareSpeed(latin) / prepareSpeed(mixed));
+    // Both questions are masked the same number of times, so the rounds cancel out.
+    std::printf("mask a question: x%.2f\n",
+                (mixed.maskMs / double(mixed.askedChars)) / (latin.maskMs / double(latin.askedChars)));
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    using tw::bench::Value;
+    tw::bench::checkArguments(argc, argv,
+                              "usage: bench_masking [--messages N] [--people P] [--rounds R] [--scripts]\n"
+                              "  messages (60000) and people (40) of the conversation, maskings of the question (200)\n"
+                              "  --scripts: also a conversation with other scripts, compared with the Latin one\n",
+                              {{"--messages", Value::Whole}, {"--people", Value::Whole}, {"--rounds", Value::Whole},
+                               {"--scripts", Value::None}});
+    const tw::bench::RunFolder runFolder("bench_masking");
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addOption({"messages", "messages of the conversation", "N", "60000"});
+    parser.addOption({"people", "people of the conversation", "P", "40"});
+    parser.addOption({"rounds", "maskings of the question", "R", "200"});
+    parser.addOption({"scripts", "also a conversation with names and words in other scripts"});
+    parser.addHelpOption();
+    parser.process(app);
+    const int messageCount = parser.value("messages").toInt();
+    // At least one person, since measure() takes remainders by the number of people and reads
+    // all.front().
+    const int peopleCount = std::max(1, parser.value("people").toInt());
+    const int rounds = std::max(1, parser.value("rounds").toInt());
+
+    const ConversationCost latin = measure(messageCount, peopleCount, rounds, false);
+    if (!parser.isSet("scripts")) {
+        report(latin, messageCount, peopleCount, rounds);
+        return 0;
+    }
+    std::printf("Latin only\n");
+    report(latin, messageCount, peopleCount, rounds);
+    const ConversationCost mixed = measure(messageCount, peopleCount, rounds, true);
+    std::printf("\nother scripts mixed in\n");
+    report(mixed, messageCount, peopleCount, rounds);
+    compare(latin, mixed);
     return 0;
 }
